Settings handed to an `OrvAudioProcessingRangeInfo` should belong to that record, and the header promises copies of them. Today this holds only for plain values. An array or dictionary inside the settings stays shared with the caller, so changing it later silently changes what the record says about a pass that has already run. Two records given the same settings are tied together in the same way. After `setProcessingSettings` or `addProcessingSettings`, later changes to nested arrays and dictionaries on the caller's side must not reach the record. Archive records stored as settings may stay shared.

The header says that `setProcessingSettings` replaces all settings with copies of the given ones, and that `addProcessingSettings` adds copies. The present code copies one level only. The first does `*_settings = settings`, and the second calls `insert_or_assign` with each `value`. Both end in the copy constructor or copy assignment of `orv::ArchiveValue`, and copies of that class are documented to share arrays, dictionaries and records. A number or text is therefore safe, while a container one level down is the same object on both sides.

Take a caller that holds `bands`, a shared array with the elements 100 and 200, and passes `{{"bands", bands}}` to `setProcessingSettings`. If it then appends 400 to `bands`, the record's "bands" setting has three elements under the present lines, although nobody touched the record. Under the new lines the record has its own array and still holds 100 and 200. The same coupling arises between two records, because the stored tracks tool passes one record's `*processingSettings()` straight into another's `setProcessingSettings`.

A second case is worse. Suppose a record has "passes" set to 1, and a caller adds `{{"previous", processing->processingSettings()}}` to keep the old settings. Today the record's dictionary then contains a pointer to itself, and the archiver does not archive objects that refer to each other in circles. With real copies, "previous" becomes a separate dictionary that holds only "passes" with the value 1, and the outer dictionary holds both keys without a cycle.

The fix belongs in this class and not in `ArchiveValue`. Sharing is the documented behaviour of that type, and other code probably relies on it. The promise of copies is made by the two setters, so they should keep it. I write a recursive helper, `ownCopy`, that returns plain values unchanged and rebuilds arrays and dictionaries element by element. A second helper, `ownCopies`, applies it to a whole settings dictionary. Records inside the settings remain shared, because `ArchiveRecord` offers no way to clone an object through its base class, and encoding and decoding one just to copy it would need the makers for its class.

Plain recursion would never end on a dictionary that contains itself, and today's setters accept such an argument. I therefore keep a map from the address of each source container to its copy, and I enter the copy in the map before filling it. When the recursion meets the same container again, it gets the copy that already exists. This also preserves structure: if one array stands under two keys of the argument, the record gets one new array under both keys, not two unrelated ones. The map lives for a single call, so addresses from different calls cannot be confused.

Order matters in `addProcessingSettings`. The argument may refer to the record's own dictionary, as in the "previous" example, so all copies have to be complete before the first key is stored. Iterating over the result of `ownCopies(settings)` ensures this. In `setProcessingSettings` the assignment still targets `*_settings`, so the pointer from `processingSettings()` stays valid and its holders see the new values, as the comment there says.

One difference is noticeable to callers. Code that kept a nested container and changed it in order to alter the record loses that effect, and has to go through `processingSettings()` instead, which still returns the live dictionary. Passing a record its own settings now also gives it fresh nested containers with equal contents. Merging by key stays as it is: keys already present are overwritten, and keys missing from the argument are left alone. Each call costs time proportional to everything nested in the argument, which should be small for settings.

Tests should pass a nested array and a nested dictionary through both setters, change the originals, and check that the record keeps the earlier contents. They should also cover the "previous" case, a dictionary that contains itself, and one array under two keys. A last check should confirm that a pointer taken from `processingSettings()` before `setProcessingSettings` still sees the new values.

@@ -8,6 +8,7 @@
  */
 #include "OrvCoreAudio/OrvAudioProcessingRangeInfo.h"
 
+#include <map>
 #include <utility>
 
 #include "OrvCoreAudio/OrvArchiveKeys.h"
@@ -17,6 +18,48 @@
 
 /// What a text format shows for a name that is missing.
 constexpr const char* kNoName = "(null)";
+
+/// Copies of arrays and dictionaries made so far, by the address of the original.
+using CopiedContainers = std::map<const void*, orv::ArchiveValue>;
+
+/// Copies `value` and the arrays and dictionaries in it, which copies of an ArchiveValue would share. One that is met
+/// again gives the same copy, so circles end. Records stay shared: there is no way to copy them.
+orv::ArchiveValue ownCopy(const orv::ArchiveValue& value, CopiedContainers& copied) {
+  const auto array = value.array();
+  const auto dictionary = value.dictionary();
+  if (array == nullptr && dictionary == nullptr) {
+    return value;
+  }
+  const void* const source = array != nullptr ? static_cast<const void*>(array.get()) : dictionary.get();
+  if (const auto known = copied.find(source); known != copied.end()) {
+    return known->second;
+  }
+  // Each copy is entered before it is filled, since its elements may refer back to it.
+  if (array != nullptr) {
+    auto copy = std::make_shared<orv::ArchiveArray>();
+    copied.emplace(source, copy);
+    copy->reserve(array->size());
+    for (const orv::ArchiveValue& element : *array) {
+      copy->push_back(ownCopy(element, copied));
+    }
+    return copy;
+  }
+  auto copy = std::make_shared<orv::ArchiveDictionary>();
+  copied.emplace(source, copy);
+  for (const auto& [key, element] : *dictionary) {
+    copy->emplace(key, ownCopy(element, copied));
+  }
+  return copy;
+}
+
+orv::ArchiveDictionary ownCopies(const orv::ArchiveDictionary& settings) {
+  CopiedContainers copied;
+  orv::ArchiveDictionary copies;
+  for (const auto& [key, value] : settings) {
+    copies.emplace(key, ownCopy(value, copied));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -63,12 +106,13 @@
 // Replaces the contents of the shared dictionary in place rather than swapping the pointer, so
 // anyone holding the same dictionary sees the new values.
 void OrvAudioProcessingRangeInfo::setProcessingSettings(const orv::ArchiveDictionary& settings) {
-  *_settings = settings;
+  *_settings = ownCopies(settings);
 }
 
 void OrvAudioProcessingRangeInfo::addProcessingSettings(const orv::ArchiveDictionary& settings) {
   // Keys already present are overwritten and keys not named in the argument stay as they were.
-  for (const auto& [key, value] : settings) {
+  // All copies are made before the first is stored, as the argument may refer to this very dictionary.
+  for (const auto& [key, value] : ownCopies(settings)) {
     _settings->insert_or_assign(key, value);
   }
 }
